The gradient ramp tests can pass while a ramp holds the wrong stops. The equal-position test compares colours but no positions. The fill record test looks at one colour and one position of a good record, and at nothing but the number of stops of a damaged one. The unordered record has two stops, so a mere reversal would satisfy it. These tests should pin the colour, position and order of the stops a ramp holds, including for a record that is both unordered and cut short. Existing checks must stay as strict.

The weakness is in what the tests compare. A stop is a colour and a position, and the list has an order, but the present checks look at fragments of that. In the equal-position test the loop compares `dwColor` for four stops and never reads `fPosition`. For the intact record the test checks the count, the colour of stop 1 and the position of stop 2, so the colours of stops 0 and 2 and the positions of stops 0 and 1 are free to be wrong. In the loop over damaged records the last check is only `GetCount()` against `c.want`.

The damaged records matter most. When `c.want` is 2, the present line accepts any two stops. If `InitFromFillData` returned colours 2 and 3 at 0.5 and 1.0 instead of colours 1 and 2 at 0.0 and 0.5, `GetCount()` would still be 2 and the test would pass. With the whole list compared, stop 0 has colour 2 where 1 is wanted and position 0.5 where 0.0 is wanted, so both checks fail and name the case. The header promises that only the stops inside the record are read, and a count alone does not establish which ones those are.

The unordered record has a similar gap. Its two stops are stored white first, and the only check is that position 0.25 gives 63 in each channel. Code that simply reversed the list would pass. A record stored as 0.5, 1.0, 0.0 separates the two: reversing it gives 0.0, 1.0, 0.5, while sorting gives 0.0, 0.5, 1.0. I keep the existing 63 check and add the three-stop record after it.

Cutting that same record to 36 + 40 bytes covers an interaction worth pinning. The fixed part takes 36 bytes and each stop 16, so 40 bytes hold two whole stops and half of the third. The third in the record is the stop at 0.0, which would come first after sorting. The right answer is therefore colours 2 and 3 at 0.5 and 1.0. An implementation that chose the stops by position instead of by their place in the record would have to keep a different pair, and the expected list catches that.

I could write the extra comparisons out in each test, but the same count check and loop would then appear several times. One helper, `ExpectStops`, takes the ramp, an array of `CGradientRamp::Stop`, a count and a label. Using the ramp's own `Stop` type means no second structure has to be kept in step with it. A pointer and a count suit the damaged-record loop well, because the stops that survive there are a prefix of the full array, and `c.want` can be passed directly as its length. With a count of 0 nothing is read from either array.

The count check in the helper is an `ASSERT_EQ`, because the loop after it indexes `GetStops()`. That keeps the protection the equal-position test has today, but there is a difference in reach: a fatal failure inside a helper returns from the helper and not from the calling test. That is harmless here, since no caller indexes the stops itself afterwards. It even helps in the damaged-record loop, where the remaining cases still run. Failures are reported at the helper's own lines, so the label and the stop index go into the message.

The field order needs some care. `Stop` stores the colour first and the position second, while `AddStop` and the `Gradient` test record take the position first. The expected arrays therefore read the other way round from the input beside them, for example `{0x00FF00, 0.0f}` for `AddStop(0.0f, 0x00FF00)`. Positions are compared with `EXPECT_FLOAT_EQ`, as the present check on stop 2 does.

The expectations follow from the header: stops are kept in ascending position, and a stop added at an occupied position goes after those already there. I leave equal positions inside an unordered record alone, because the header states the tie rule for `AddStop` and does not clearly state it for records. No product code has to change, and the checks that exist today are either kept or contained in the fuller comparison.

@@ -17,6 +17,18 @@
     r.AddStop(0.0f, RGB(0, 0, 0));
     r.AddStop(1.0f, RGB(255, 255, 255));
     return r;
+}
+
+// Compares the whole list in order, colour and position of each stop. A wrong count ends the
+// comparison, so that a short list is not read past its end. The label names the case, because a
+// failure is reported at a line in here.
+void ExpectStops(const CGradientRamp& r, const CGradientRamp::Stop* want, int count, const char* what)
+{
+    ASSERT_EQ(r.GetCount(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.GetStops()[i].dwColor, want[i].dwColor) << what << ", stop " << i;
+        EXPECT_FLOAT_EQ(r.GetStops()[i].fPosition, want[i].fPosition) << what << ", stop " << i;
+    }
 }
 
 TEST(GradientRamp, ColourAtPositions)
@@ -88,10 +100,8 @@
     ramp.AddStop(0.0f, 0x000000);
     ramp.AddStop(1.0f, 0x0000FF);
     ramp.AddStop(0.0f, 0x00FF00);
-    // Fatal on mismatch, because the loop below reads four stops by index.
-    ASSERT_EQ(ramp.GetCount(), 4);
-    const DWORD want[] = {0x000000, 0x00FF00, 0xFFFFFF, 0x0000FF};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp.GetStops()[i].dwColor, want[i]);
+    const CGradientRamp::Stop want[] = {{0x000000, 0.0f}, {0x00FF00, 0.0f}, {0xFFFFFF, 1.0f}, {0x0000FF, 1.0f}};
+    ExpectStops(ramp, want, 4, "equal positions");
 }
 
 TEST(GradientRamp, FromFillDataChecksOffsetAndCountAgainstSize)
@@ -99,9 +109,8 @@
     Gradient g(FILL_LINEAR, 10, {{0.0f, 0x102030}, {0.5f, 0x405060}, {1.0f, 0x708090}});
     CGradientRamp ramp;
     ASSERT_TRUE(ramp.InitFromFillData(g.data()));
-    ASSERT_EQ(ramp.GetCount(), 3);
-    EXPECT_EQ(ramp.GetStops()[1].dwColor, 0x405060u);
-    EXPECT_FLOAT_EQ(ramp.GetStops()[2].fPosition, 1.0f);
+    const CGradientRamp::Stop whole[] = {{0x102030, 0.0f}, {0x405060, 0.5f}, {0x708090, 1.0f}};
+    ExpectStops(ramp, whole, 3, "intact record");
 
     // The record's stops start at offset 36 and fill 48 bytes, 16 for each of the three. A size of
     // 36 + 40 leaves room for two whole stops, and the partial third is dropped.
@@ -129,7 +138,9 @@
         // Success means that at least one stop was read. A record cut short still succeeds with
         // the stops that fit.
         EXPECT_EQ(r.InitFromFillData(bad.data()) != FALSE, c.want > 0) << c.what;
-        EXPECT_EQ(r.GetCount(), c.want) << c.what;
+        // The stops that are read are the first ones of the record, with their own values.
+        const CGradientRamp::Stop stored[] = {{1, 0.0f}, {2, 0.5f}, {3, 1.0f}};
+        ExpectStops(r, stored, c.want, c.what);
     }
 }
 
@@ -141,6 +152,19 @@
     CGradientRamp ramp;
     ASSERT_TRUE(ramp.InitFromFillData(g.data()));
     EXPECT_EQ(ramp.GetColorAt(0.25f, 0, nullptr), RGB(63, 63, 63));
+
+    // Reversing the list would be enough for the two stops above, but not for these three.
+    Gradient mixed(FILL_RADIAL, 10, {{0.5f, 2}, {1.0f, 3}, {0.0f, 1}});
+    ASSERT_TRUE(ramp.InitFromFillData(mixed.data()));
+    const CGradientRamp::Stop sorted[] = {{1, 0.0f}, {2, 0.5f}, {3, 1.0f}};
+    ExpectStops(ramp, sorted, 3, "three stops out of order");
+
+    // The place in the record decides which stops fit, not the position: the stop at 0 is stored
+    // last, so it is the one that the shorter size cuts off.
+    mixed.data()->cbSize = 36 + 40;
+    ASSERT_TRUE(ramp.InitFromFillData(mixed.data()));
+    const CGradientRamp::Stop cut[] = {{2, 0.5f}, {3, 1.0f}};
+    ExpectStops(ramp, cut, 2, "out of order and cut short");
 }
 
 // Every colour, exact stops and ends included, passes through the transform.
